The selection tests cover relative paths with a single bare file name taken from one folder of the drive. Nothing checks a relative path that climbs to a parent folder, one taken from a folder outside the drive, or one taken from a folder in another domain, and no relative path is carried through to a protect request. These cases should be covered, because a file manager may hand the action such paths. The test that changes the working directory should also put it back however it ends, so that one failure cannot disturb later tests.

The relative-path check in the first selection test does its own bookkeeping. It reads the working directory into a 4096-byte buffer with `getcwd`, creates the shared folder on disk, calls `chdir` into it, selects `c'c.txt` and calls `chdir` back before it compares the result with `C`. That is a correct check of the simplest case: one bare name, in the folder that holds the file.

The weak point is what that check leaves out. A bare name in the right folder shows that the working directory is used, but it says nothing about a relative path with `..` in it. It also says nothing about what happens when the working directory lies outside the drive or in a second domain. Those are the cases where joining and normalising the path, or deciding the domain, could go wrong.

The bookkeeping is also fragile. The directory is restored by an ordinary statement after the call to `select`, so anything thrown in between skips it. The process would then stay in a folder that belongs to one test's temporary tree, and later tests in the same process would start from there. Repeating this sequence in three more tests would multiply that risk, so the restoring has to become automatic before I add cases.

I therefore introduce a small scope guard, `WorkingDirectory`. Its constructor remembers the current directory, creates the requested folder and moves into it. Its destructor moves back. I considered an extra folder parameter on `select` instead, but `runSelected` would need it too, and every call would carry an argument that few tests use. A guard works with both helpers as they are, and a reader can see from its scope which selections run from which folder.

For the guard I use `std::filesystem::current_path` rather than the POSIX calls, which removes the fixed buffer and the need for `unistd.h`. If entering the folder fails, the constructor throws, and GoogleTest reports that as a failure of the test. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a problem with `EXPECT_FALSE`. A fatal assertion would not work there, because the `ASSERT_` macros return from the function and do not compile in constructors or destructors. Copying is deleted, since two guards holding the same previous directory would make no sense.

The existing check keeps its meaning: from the shared folder, `c'c.txt` still has to give `C`. It moves into a block of its own so that the directory is restored before the following expectation, the one without a host, runs. Previously the directory was restored before the comparison, whereas now the comparison happens inside the block. That makes no difference, because the destructor runs whether or not the expectation holds.

The first new test covers parent folders and a folder outside the drive. From `docs`, the paths `deep.txt`, `../a.txt` and `./../b b.txt` must give `P`, `A` and `B`, in that order. From a folder outside the drive, the relative `a.txt` followed by the absolute path of the drive's own `a.txt` must give `-a.txt` and then `A`. Using the same file name twice is deliberate: a resolver that looked only at the name, or that tried the drive's folder first, would answer `A` for both. The selection must still settle on the account's domain, since the unmapped path comes first but decides nothing.

The second case extends the test with two domains. The lines there already show that an absolute path in the other drive, placed first, makes that drive's domain the selection's and turns the account's `a.txt` into `-a.txt`. With the working directory in the other drive's shared folder, the bare name `b b.txt` has to lead to the same domain and the same pair, `B` and `-a.txt`. The guard sits at the end of that test, so its scope ends with the test body, before the fixture is torn down.

The third case carries a relative path on to the service. From `docs`, `../a.txt` with the protect action should produce the usual success line for `a.txt`, no error, and exactly one request to `nodes/protect`. This shows that the identifier obtained from a relative path is good enough for the flow and not merely printable in a list. I leave the panel's title out of this test, because the result line and the request count already pin down the behaviour I care about.

One thing needs care: the guard creates folders on the real file system, because a process can only enter a directory that exists. The old code already did this for the shared folder, with the remark that a mount would show it there. The additional folders are made in the same way, under the test's own root or under a drive's visible folder, and the fixture probably clears them away with the rest. The mapping should not depend on the files being there, as the tests select files in these folders without creating them on disk.

@@ -3,12 +3,34 @@
 
 #include "Shared/DriveLog.h"
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 namespace FinderActionsTest {
 namespace {
 
 const char* const protectAction = DriveActionViewController::protectActionIdentifier;
+
+// Works from another folder for as long as it lives, making the folder where a mount would show it.
+// The working directory belongs to the whole process, so the previous one is put back however the
+// scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 // These tests run with an account, a synced tree and a host. select() stops at the mapping from
 // paths to items, while runSelected() carries the result on through a controller until its task is
@@ -64,18 +86,27 @@
     EXPECT_EQ(selection.domainIdentifier, domain.identifier);
 
     // A relative path is the file manager's folder's.
-    char previous[4096];
-    // The working directory belongs to the whole process, so it is saved here and put back before
-    // the result is checked.
-    ASSERT_TRUE(::getcwd(previous, sizeof previous));
-    std::filesystem::create_directories(visible("共有フォルダ"));  // where a mount would show it
-    ASSERT_EQ(::chdir(visible("共有フォルダ").c_str()), 0);
-    auto relative = select({"c'c.txt"}, protectAction, manager);
-    ASSERT_EQ(::chdir(previous), 0);
-    EXPECT_EQ(identifiers(relative), (std::vector<std::string>{"C"}));
+    {
+        const WorkingDirectory folder(visible("共有フォルダ"));
+        auto relative = select({"c'c.txt"}, protectAction, manager);
+        EXPECT_EQ(identifiers(relative), (std::vector<std::string>{"C"}));
+    }
 
     // Without a host, nothing maps and nothing is offered.
     EXPECT_TRUE(select({visible("共有フォルダ/a.txt")}, protectAction, nullptr).items.empty());
+}
+
+TEST_F(SelectionTest, ARelativePathMayClimbAndMayLieOutsideTheDrive) {
+    {
+        const WorkingDirectory folder(visible("共有フォルダ/docs"));
+        auto selection = select({"deep.txt", "../a.txt", "./../b b.txt"}, protectAction, manager);
+        EXPECT_EQ(identifiers(selection), (std::vector<std::string>{"P", "A", "B"}));
+    }
+    // The folder decides, not the name: outside the drive, "a.txt" is not the drive's a.txt.
+    const WorkingDirectory folder(root / "elsewhere");
+    auto selection = select({"a.txt", visible("共有フォルダ/a.txt")}, protectAction, manager);
+    EXPECT_EQ(identifiers(selection), (std::vector<std::string>{"-a.txt", "A"}));
+    EXPECT_EQ(selection.domainIdentifier, domain.identifier);
 }
 
 TEST_F(SelectionTest, APathInAnotherDomainIsNotLookedAt) {
@@ -93,6 +124,12 @@
     EXPECT_EQ(identifiers(selection), (std::vector<std::string>{"A", "-b b.txt"}));
     EXPECT_EQ(selection.domainIdentifier, domain.identifier);
     selection = select({otherDrive / "共有フォルダ" / "b b.txt", visible("共有フォルダ/a.txt")}, protectAction, manager);
+    EXPECT_EQ(selection.domainIdentifier, other.identifier);
+    EXPECT_EQ(identifiers(selection), (std::vector<std::string>{"B", "-a.txt"}));
+
+    // A relative path decides the domain just as well, by the folder it is taken from.
+    const WorkingDirectory folder(otherDrive / "共有フォルダ");
+    selection = select({"b b.txt", visible("共有フォルダ/a.txt")}, protectAction, manager);
     EXPECT_EQ(selection.domainIdentifier, other.identifier);
     EXPECT_EQ(identifiers(selection), (std::vector<std::string>{"B", "-a.txt"}));
 }
@@ -155,6 +192,16 @@
         EXPECT_FALSE(controller->hadError());
     }
     EXPECT_TRUE(notifications().empty());
+}
+
+// What a relative path maps to is good for the whole flow, up to the service.
+TEST_F(SelectionTest, AFileNamedByARelativePathIsProtected) {
+    const WorkingDirectory folder(visible("共有フォルダ/docs"));
+    auto controller = runSelected({"../a.txt"}, protectAction);
+    EXPECT_EQ(controller->results(),
+              (std::vector<std::string>{"a.txtは、保護されました。解除するまで他のユーザーは編集できなくなります。"}));
+    EXPECT_FALSE(controller->hadError());
+    EXPECT_EQ(service->requests("nodes/protect").size(), 1u);
 }
 
 // Only a.txt qualifies for protection, yet it brings the other four along, and each gets its own
